When a media request in these tests fails, the output does not say why. The shared fetch helper names only the path and status, and the concurrent first-request test shows just an empty body. Both should report the cause, so a failure can be diagnosed from the test output.

`Get` has two ways to fail, and both discard information that it already holds. When there is no reply, `EXPECT_TRUE(res) << path` prints the path but not the client's error, so a refused connection looks the same as a read timeout. When the status is wrong, the output holds the two numbers and the path, although an error reply from this service carries a message in its body.

The concurrent test loses more. Each thread stores a body only after a 200, so a missing reply and a 503 both leave an empty string. If client 0 gets a 503, the test stops at `ASSERT_FALSE(bodies[0].empty())`, which says only that the body is empty. If client 3 gets it, the comparison fails with an empty string against a whole MP3, and the status appears nowhere. With the cause kept per client, the element for client 3 reads "status 503: " followed by the reply's text, and the elements of the successful clients stay empty.

I keep the causes in a second vector, sized before the threads start like `bodies`, so each thread still writes only to its own element and needs no lock. Asserting inside the threads is the alternative, but a fatal assertion there would only leave the lambda. Comparing the whole vector after the joins reports every client at once, and making that check fatal means a failed request ends the test before any MP3 bytes are printed. The check for an empty first body stays, because a 200 with no content is still possible. The comment on the comparison has to change, since failed requests no longer get that far.

In `Get`, the body should go into the message only for a status of 400 or more. Where a 404 is expected and a 200 arrives, the body may be an entire audio or video file, which would bury the path. The conditions for passing stay as strict as they are: a run in which all 12 clients get the same non-empty file with status 200 satisfies the new check as well.

@@ -82,9 +82,11 @@
     std::string Get(const std::string& path, int expectStatus = 200) {
         auto client = Service().Client();
         const auto res = client.Get(path, {{"X-HTTP-Method-Override", "GET"}});
-        EXPECT_TRUE(res) << path;
+        EXPECT_TRUE(res) << path << ": " << httplib::to_string(res.error());
         if (!res) return {};
-        EXPECT_EQ(res->status, expectStatus) << path;
+        // An error reply says in its body what went wrong. Any other body is left out of the
+        // message, as it may be a whole MP3 or video.
+        EXPECT_EQ(res->status, expectStatus) << path << (res->status >= 400 ? ": " + res->body : "");
         return res->body;
     }
 };
@@ -151,18 +153,27 @@
     // Sized before the threads start, so each thread writes to its own element and no lock is
     // needed.
     std::vector<std::string> bodies(kClients);
+    // Why each client got no file; stays empty for a 200.
+    std::vector<std::string> failures(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
             auto client = Service().Client();
             const auto res = client.Get("/media/lessons/M101/sentence-9.mp3");
-            if (res && res->status == 200) bodies[i] = res->body;
+            if (!res) {
+                failures[i] = "no reply: " + httplib::to_string(res.error());
+            } else if (res->status != 200) {
+                failures[i] = "status " + std::to_string(res->status) + ": " + res->body;
+            } else {
+                bodies[i] = res->body;
+            }
         });
     }
     for (auto& client : clients) client.join();
+    // Stops here after a failed request, before the comparison below prints whole MP3 files.
+    ASSERT_EQ(failures, std::vector<std::string>(kClients));
     ASSERT_FALSE(bodies[0].empty());
-    // A failed request leaves its element empty and is caught here, since the first body is known
-    // not to be empty.
+    // A 200 without content is caught here, since the first body is known not to be empty.
     for (const auto& body : bodies) EXPECT_EQ(body, bodies[0]);
     EXPECT_TRUE(DecodeMp3(bodies[0]).ok);
     // No temporary file is left behind.
